The Outlook side of the end-to-end suite walks object-model collections with hand-counted loops. Each loop starts at 1, compares with an inclusive count, and then wraps the raw item by index. The one-based rule is therefore restated in every such loop, and a habitual zero start or `<` would skip an entry or ask for one that does not exist. Let these loops read as plain iteration over typed items or group members, with the numbering rule stated in one place. Results, their order, early exits and the calls made to Outlook should stay as they are.

The Outlook side reads the profile through `outlook::Items` and `outlook::DistListItem`. Both are thin wrappers over late-bound calls, and both number their entries from 1. Neither offers begin and end, so the code counts by hand: `for (int32_t i = 1; i <= items.GetCount(); ++i)`, followed by a line that builds the typed wrapper from `items.Item(i)`. This pattern stands in `CalendarIds`, `OccurrenceShownOn`, `GroupMembers`, `IdOf` and `Contacts`. `GroupMembers` also has an inner loop of the same shape over `GetMemberCount` and `GetMember`.

None of these loops is wrong today. The weakness is that each one has to get two unusual details right, the start at 1 and the inclusive bound, while C++ programmers write 0 and `<` by habit. Only `CalendarIds` has a comment in its body that explains the numbering; `GroupMembers` mentions it above the function for the members, and the other loops leave the reader to know it. A slip in test support code is unpleasant, because a skipped last contact looks like a synchronization fault and not like a fault of the suite.

The index also has no meaning for the loop bodies. No body uses `i` or `m` for anything except fetching the current entry. What the bodies want is a `ContactItem`, an `AppointmentItem`, a `DistListItem`, an `OutlookItem` or a `Recipient`. That is the case a range-based for is made for, so I want the loops to name the typed entry and the collection and nothing else.

The wrapper classes live in a header that the store adapter uses too, so giving `Items` its own begin and end there would reach further than this need. I therefore keep the support local, in the anonymous namespace just before the `OutlookSide` class. A small template, `OneBasedRange`, holds two callables: one returns the count and the other returns the member at an index. Two functions build it: `ItemsOf<Wrapper>` for a folder's items and `MembersOf` for a distribution list.

The simplest alternative is a function that copies a collection into a `std::vector` of wrappers. It would give the same lists, but it fetches everything before the first comparison. `IdOf`, `GroupMembers` and `OccurrenceShownOn` return from inside the loop, so today they ask for no entry beyond the one they stop at. Each fetch is an automation call, and any of them can throw, so an eager copy could fail on an entry that the present code never touches. I prefer to keep the fetch lazy.

The same care applies to the count. The present condition calls `GetCount` before every step, not once in front of the loop. I keep that by letting `operator!=` compare the index with a freshly read count. The sequence of calls is then count, member, body, count, member, body, as it is now. Reading the count once would save calls, but it would be a change of behaviour that nobody needs here.

That comparison is also why the end of the range is an empty struct, `End`, and not a second iterator. An end iterator would need a position, which means reading the count early or inventing a marker index. Since C++17 a range-based for accepts different types for begin and end, and the file already relies on C++17, for example with an initializer inside an `if`. The iterator only needs `operator*`, `operator++` and `operator!=`. It is not meant for the standard algorithms, and it does not claim to be.

Lifetime is the one place where such a helper can go wrong. In `for (... : ItemsOf<outlook::ContactItem>(ContactsFolder()))` the range object itself lives for the whole loop, but the temporary folder passed as the argument is destroyed before the first step. The lambdas must therefore capture their collection by value. The wrappers share a pointer to the underlying object, so a captured copy is cheap and keeps that object alive. `ItemsOf` fetches the items collection once, before it builds the range, just as each function now fetches `items` once.

The iterator refers back to the range by reference. That is safe here because the range-based for binds the range first and calls `begin()` on that bound object afterwards. `operator*` returns a new wrapper by value, and the loops declare their variable by value as well, for example `const outlook::ContactItem contact`. The variable is then initialized directly from the returned object, without a further copy, and the bodies keep the const local names they use today.

Take a contacts folder that holds a contact with FileAs "Alpha", a distribution list, and a contact with FileAs "Beta", in this order. `IdOf("Beta")` now reads the count 3, fetches entry 1 and finds the wrong name. It then fetches entry 2, whose class is not `IPM.Contact`, and finally fetches entry 3 and returns its entry id. With the new loop the index again runs 1, 2, 3 against a count of 3, and the same id comes back. `IdOf("Alpha")` fetches entry 1 alone in both forms.

For the inner loop, take a list with the members "Alpha" and "Beta". Today `m` takes the values 1 and 2, and the test with 3 against the count 2 ends the loop, so the result is "Alpha", "Beta". `MembersOf(list)` yields `GetMember(1)` and `GetMember(2)` and stops at the same comparison. For an empty collection the count is 0, the first comparison of 1 with 0 fails, and no member is fetched in either form.

The filters inside the bodies stay where they are. `IdOf` and `Contacts` both check for `IPM.Contact`, and it is tempting to hide that check in the range too. I leave it visible, because it is part of what each function promises, while the numbering is only a property of the collection. For the same reason `ItemsOf` takes the wrapper type as an explicit template argument. `GroupMembers` deliberately views every entry as a `DistListItem` before it checks the message class, and that remains plain in the loop header.

Two comments need attention. The one in `CalendarIds` about indexing from 1 to `GetCount` moves to the range, where the rule now lives. The one above `GroupMembers` says that members are indexed from 1, which no longer describes anything in that function, so it should only say that they are returned by name. The signatures of the `LocalSide` overrides are untouched, so scenarios that drive the side through that interface need no change.

No new assertion is needed for a change that keeps results, but the existing scenarios should still pin down the edges. These are the last contact of a folder being found by `IdOf`, a group returning its first and last member in the list's order, and an empty calendar giving no ids. `OccurrenceShownOn` should still answer from the first matching series. Scenarios over the Outlook store probably pass through most of these already, and a wrong start or bound in the range would now show in all the loops together, which makes it hard to miss.

@@ -410,6 +410,57 @@
 // beyond the third.
 constexpr DispId kEmailFields[] = {OutlookId::kEmail1Address, OutlookId::kEmail2Address, OutlookId::kEmail3Address};
 
+// The members of an object-model collection, for a range-based for loop. These collections are
+// indexed from 1 to their count inclusive, and this class is where that numbering is kept.
+// `Count` returns the collection's count, `Member` the member at an index.
+template <typename Count, typename Member>
+class OneBasedRange {
+ public:
+  OneBasedRange(Count count, Member member) : mCount(std::move(count)), mMember(std::move(member)) {}
+
+  // The end has no position of its own: Iterator compares its index with the count instead.
+  struct End {};
+
+  // A member is fetched when the loop reaches it, and the count is read again before every step.
+  // A loop that is left early asks for no member after the one it stopped at.
+  class Iterator {
+   public:
+    explicit Iterator(const OneBasedRange& range) : mRange(range) {}
+    auto operator*() const { return mRange.mMember(mIndex); }
+    Iterator& operator++() {
+      ++mIndex;
+      return *this;
+    }
+    bool operator!=(End) const { return mIndex <= mRange.mCount(); }
+
+   private:
+    const OneBasedRange& mRange;
+    int32_t mIndex = 1;
+  };
+
+  Iterator begin() const { return Iterator(*this); }
+  End end() const { return {}; }
+
+ private:
+  Count mCount;
+  Member mMember;
+};
+
+// The items of `folder`, each wrapped in `Wrapper`. Nothing checks that an item is of that kind.
+// The collection is captured by value, so `folder` may be a temporary in the loop's header.
+template <typename Wrapper>
+auto ItemsOf(const outlook::MAPIFolder& folder) {
+  const outlook::Items items = folder.GetItems();
+  return OneBasedRange([items] { return items.GetCount(); },
+                       [items](int32_t index) { return Wrapper(items.Item(index)); });
+}
+
+// The members of a distribution list as recipients, in the list's order.
+auto MembersOf(const outlook::DistListItem& list) {
+  return OneBasedRange([list] { return list.GetMemberCount(); },
+                       [list](int32_t index) { return list.GetMember(index); });
+}
+
 // A profile database under folder/outlook, edited through the object model. Its calendar items are
 // loaded and written by COutlook stores made on a configuration of the side's own.
 class OutlookSide final : public LocalSide {
@@ -460,10 +511,9 @@
     return texts;
   }
   std::vector<std::string> CalendarIds(SyncDataType type) const override {
-    const outlook::Items items = Session().GetDefaultFolder(type == DATA_TYPE_TASKS ? olFolderTasks : olFolderCalendar).GetItems();
+    const outlook::MAPIFolder folder = Session().GetDefaultFolder(type == DATA_TYPE_TASKS ? olFolderTasks : olFolderCalendar);
     std::vector<std::string> ids;
-    // Object-model collections are indexed from 1 to GetCount inclusive.
-    for (int32_t i = 1; i <= items.GetCount(); ++i) ids.push_back(outlook::OutlookItem(items.Item(i)).GetEntryID());
+    for (const outlook::OutlookItem item : ItemsOf<outlook::OutlookItem>(folder)) ids.push_back(item.GetEntryID());
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -497,9 +547,8 @@
   // the first one found. If GetOccurrence throws for a day without an occurrence, the result is
   // nullopt rather than a search of later items.
   std::optional<double> OccurrenceShownOn(const std::string& summary, double localDay) const override {
-    const outlook::Items items = Session().GetDefaultFolder(olFolderCalendar).GetItems();
-    for (int32_t i = 1; i <= items.GetCount(); ++i) {
-      const outlook::AppointmentItem series(items.Item(i));
+    const outlook::MAPIFolder calendar = Session().GetDefaultFolder(olFolderCalendar);
+    for (const outlook::AppointmentItem series : ItemsOf<outlook::AppointmentItem>(calendar)) {
       if (series.GetSubject() != summary || !series.GetBool(OutlookId::kIsRecurring)) continue;
       try {
         return series.GetRecurrencePattern().GetOccurrence(localDay).GetStart();
@@ -524,15 +573,12 @@
   }
   void DeleteContact(const std::string& id) override { outlook::OutlookItem(Session().GetItemFromID(id, "")).Delete(); }
   // Every item of the contacts folder is viewed as a list. Only items whose message class is
-  // exactly IPM.DistList and whose DL name matches count. Members are indexed from 1 and returned
-  // by name.
+  // exactly IPM.DistList and whose DL name matches count. Members are returned by name.
   std::vector<std::string> GroupMembers(const std::string& name) const override {
-    const outlook::Items items = ContactsFolder().GetItems();
-    for (int32_t i = 1; i <= items.GetCount(); ++i) {
-      const outlook::DistListItem list(items.Item(i));
+    for (const outlook::DistListItem list : ItemsOf<outlook::DistListItem>(ContactsFolder())) {
       if (list.GetMessageClass() != "IPM.DistList" || list.GetDLName() != name) continue;
       std::vector<std::string> members;
-      for (int32_t m = 1; m <= list.GetMemberCount(); ++m) members.push_back(list.GetMember(m).GetName());
+      for (const outlook::Recipient member : MembersOf(list)) members.push_back(member.GetName());
       return members;
     }
     return {};
@@ -540,9 +586,7 @@
   // Matches on FileAs, where Fill writes PR_DISPLAY_NAME. Only IPM.Contact items are checked, and
   // the first match in folder order wins.
   std::string IdOf(const std::string& displayName) const override {
-    const outlook::Items items = ContactsFolder().GetItems();
-    for (int32_t i = 1; i <= items.GetCount(); ++i) {
-      const outlook::ContactItem contact(items.Item(i));
+    for (const outlook::ContactItem contact : ItemsOf<outlook::ContactItem>(ContactsFolder())) {
       if (contact.GetMessageClass() == "IPM.Contact" && contact.GetFileAs() == displayName) return contact.GetEntryID();
     }
     return {};
@@ -551,9 +595,7 @@
   // built from the user fields and addresses only.
   std::vector<std::string> Contacts() const override {
     std::vector<std::string> texts;
-    const outlook::Items items = ContactsFolder().GetItems();
-    for (int32_t i = 1; i <= items.GetCount(); ++i) {
-      const outlook::ContactItem contact(items.Item(i));
+    for (const outlook::ContactItem contact : ItemsOf<outlook::ContactItem>(ContactsFolder())) {
       if (contact.GetMessageClass() == "IPM.Contact") texts.push_back(CardOf(contact));
     }
     std::sort(texts.begin(), texts.end());
